The roster check test compares `chr_check` with `chr_pload` only when the line fits, and then only on the name, `chr` and `gl`. An editor trusts `chr_check` to foretell what the loader does, so a disagreement in another number, or a slot overwritten by a damaged or absent line, would go unnoticed. Compare the name and all 22 numbers wherever `chr_pload` returns, including for a missing roster. Also cover an empty roster, a misfit after an unreadable line, swapped numbers, a record running over a line end, and 65535 read as -1.

The loop runs `chr_check` on each roster and then skips every case whose result is not `Check::fits`. For those that fit, it clears slot 9, calls `chr_pload`, and compares the name, `chr` and `gl`. That leaves 20 of the 22 numbers uncompared, so a loader that put a wrong value into `hp` or `kaiwa` would still pass. The cleared slot weakens the test further: a number the loader forgot to write stays 0, which looks right whenever the roster holds 0 there.

The skipped cases matter just as much. `Check::damaged` promises that `chr_pload` passes over the line and leaves the slot, and the loader's own contract says the same for a roster with too few lines, a line number below 0 and a missing file. None of that is tested here against `chr_pload`. Only `Check::bad` has to stay out of the comparison, because there the loader ends the program and would take the test process with it. So I turn the condition round: skip `bad`, and call the loader for everything else.

I want one comparison for both outcomes. The slot starts from a known record, and after the call it must equal either `r.d`, when the line fits, or that same starting record. The starting numbers run from 101 to 122, so each field has its own non-zero value and a field left unwritten cannot pass for a roster's 0. The name starts empty, because the comparison covers all 20 bytes of the name field and I do not want leftover bytes behind a short name to decide the result. An empty name still exposes a damaged line that leaks its name into the slot. I walk the numbers with `fields`, which already lists them in file order, instead of spelling out 22 members, and I print the index of a number that differs. `get` stays out of it, since only map files carry it.

Take the existing roster "a 1 2 x" with line 0 asked for. Today the test confirms `damaged` and the name "a", then moves on without calling `chr_pload`. With the new comparison the loader runs on it, and slot 9 must still have an empty name and the numbers 101 to 122. If the loader stored the 1 and the 2 before stumbling on the "x", the first two numbers would differ and the test would fail.

The new cases also need lines whose check number can be worked out by hand. A small helper writes the name "a", two chosen numbers, 20 zeros and a check number. Each number is weighted by its place, so "1 0" sums to 1 and fits a check number of 1, while "0 1" sums to 2 and must be `bad` with that same check number. Writing 65535 as the first number gives a 16-bit sum of 65535, which is -1 as a signed value, so a check number of -1 fits and the field itself holds -1. I write these check numbers as literals instead of calling `check_number`, because otherwise the test would agree with whatever that function computes.

The other cases concern how records are counted. An empty file has no line 0, so the answer is `no_line`. A record broken by a line feed between its first two numbers is still one record, so the next one is line 1. With an unreadable line put in front of the roster, the misfit that was line 2 becomes line 3, and asking for line 4 must report 3.

For the missing file I call `chr_pload` once, before a folder takes the roster's name. I leave the folder and the pipe to `chr_check` alone: nothing here says how the loader treats them, and opening a pipe could make the test wait for a writer. The existing expectations all remain, with `chr` and `gl` now covered by the walk over the fields.

@@ -9,6 +9,27 @@
 
 using namespace mapedit_test;
 namespace kit = rpgkit;
+
+// The roster line of "a": its first two numbers as written in `two`, 20 zeros and the check number.
+std::string line_of(const std::string& two, const std::string& check) {
+    std::string line = "a " + two;
+    for (int i = 2; i < kit::field_count; ++i) line += " 0";
+    return line + " " + check + "\n";
+}
+
+// What the slot holds before chr_pload: no name, and the numbers 101, 102, ...
+kit::data held() {
+    kit::data d{};
+    int16_t value = 101;
+    for (int16_t* field : kit::fields(d)) *field = value++;
+    return d;
+}
+
+void expect_same(const kit::data& got, const kit::data& want) {
+    EXPECT_EQ(std::memcmp(got.name, want.name, sizeof got.name), 0);
+    const auto g = kit::fields(got), w = kit::fields(want);
+    for (int i = 0; i < kit::field_count; ++i) EXPECT_EQ(*g[i], *w[i]) << "number " << i;
+}
 
 TEST(RosterCheck, TellsWhetherChrPloadWouldTakeTheLine) {
     vk_test::WorkDir folder;
@@ -32,7 +53,14 @@
         {"text for a number", "a 1 2 x\n", 0, kit::Check::damaged, 0, u8"a"},
         {"a good line after one that cannot be read", "a 1 2 x\n" + roster, 1, kit::Check::fits, 1, u8"勇者"},
         {"below 0", roster, -1, kit::Check::no_line, -1, u8""},
+        {"an empty file", "", 0, kit::Check::no_line, 0, u8""},
+        {"past a misfit after an unreadable line", "a 1 2 x\n" + roster, 4, kit::Check::bad, 3, u8"魔王"},
+        {"a check number worked out by hand", line_of("1 0", "1"), 0, kit::Check::fits, 0, u8"a"},
+        {"its first two numbers swapped", line_of("0 1", "1"), 0, kit::Check::bad, 0, u8"a"},
+        {"after a record over a line end", line_of("1\n0", "1") + roster, 1, kit::Check::fits, 1, u8"勇者"},
+        {"65535 read as -1", line_of("65535 0", "-1"), 0, kit::Check::fits, 0, u8"a"},
     };
+    const kit::data before = held();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         write_file("chrpara.dat", c.file);
@@ -42,17 +70,18 @@
         if (c.result != kit::Check::no_line) {
             EXPECT_EQ(vk::sjis::to_utf8(r.d.name), utf8(c.name));
         }
-        if (c.result != kit::Check::fits) continue;
-        // Then chr_pload takes the same record, and goes on.
-        kit::ch[9] = kit::data{};
+        if (c.result == kit::Check::bad) continue;  // chr_pload would end the program
+        // Else chr_pload goes on: it takes the same record, or leaves the slot.
+        kit::ch[9] = before;
         kit::chr_pload(c.nani, 9);
-        EXPECT_EQ(std::memcmp(kit::ch[9].name, r.d.name, sizeof r.d.name), 0);
-        EXPECT_EQ(kit::ch[9].chr, r.d.chr);
-        EXPECT_EQ(kit::ch[9].gl, r.d.gl);
+        expect_same(kit::ch[9], c.result == kit::Check::fits ? r.d : before);
     }
 
     std::filesystem::remove("chrpara.dat");
     EXPECT_EQ(kit::chr_check(0).result, kit::Check::no_file);
+    kit::ch[9] = before;
+    kit::chr_pload(0, 9);
+    expect_same(kit::ch[9], before);
     std::filesystem::create_directory("chrpara.dat");
     EXPECT_EQ(kit::chr_check(0).result, kit::Check::no_file);
     std::filesystem::remove("chrpara.dat");
